The sparse graph normals tests run the estimator only with its default options and with the sensor at the origin. If a gap threshold, search radius or sensor position set by the caller were ignored, these tests would still pass. Please cover these settings at other values. A changed gap threshold should decide which points are linked, a changed radius should decide how far the directional walk reaches, and a sensor outside the scan should decide which way normals face. Switching on the consensus angle should leave the interior normals of a smooth cylinder as they are.

The estimator has several settings that a caller can change, but the tests around them hold each setting at a single value. The walk checks accept 4 as the answer for going up from point 7, and their comment explains that 0.1875 is within 0.2 and 0.25 is not. The link check above the end of RowAndColumnLinks uses a gap exactly equal to the threshold. Both are good boundary checks, but an implementation with 0.2 and 5 written in as constants satisfies them equally well. That is the gap I want to close.

The header gives me enough to predict results at other values. It says that two points link when they lie within the gap threshold, that a walk picks a neighbour up to the search radius away, and that the normal is turned toward the cloud's sensor origin. I use these three statements as the contract, and I choose inputs where they leave only one answer.

For the walk I reuse the column of points 0.0625 apart. With a radius of 0.1, one step up from point 7 covers 0.0625 and a second would cover 0.125, so the answer must be 6. With a radius of 0.3, four steps cover 0.25 and a fifth would cover 0.3125, so the answer must be 3. Today only 0.2 is exercised, with the answer 4. Going down from point 0 mirrors this: the existing check gives 3, and the new radii give 1 and 4. None of the new distances equals its radius, so float rounding cannot decide a result.

For the links I want one cloud that tells three thresholds apart. Two identical rows with points at x = 0, 6 and 7, set 0.1 apart, give gaps of 6 m, 1 m and 0.1 m. With a threshold of 0.5, only the 0.1 m column links remain, so 0 to 1 and 1 to 2 must both be absent while 0 to 3 is present. With a threshold of 6, the 6 m gap links as well. The default of 5 would fail both sets: it links the 1 m gap, which 0.5 must refuse, and it refuses the 6 m gap, which 6 must accept. I keep the column links so that the tight graph is not empty, because an empty graph would be a separate question.

These checks need to know only whether an edge exists from one point to another. Asking boost for an edge requires both points to be in the vertex map first, since `at` throws on a missing key, and a point with no link at all is not in that map. I therefore put the lookup into a small helper beside `hasVertex` that answers false when either point has no vertex. Direction codes do not depend on the threshold, so the helper leaves them out.

The sensor test currently asserts that one normal has a negative dot product with its own position, which is what facing an origin sensor means for that point. Code that always turns normals toward the coordinate origin would pass it. I move the sensor to y = 20 and look at two opposite walls in the middle row. Column 10 of 40 sits at 90 degrees, so at y = 5, and its normal must now point along +y, away from the axis. Column 30 sits at y = -5, and its normal must also point along +y, which there means inward.

Checking both walls matters. A version that simply flips every normal outward would satisfy column 10 alone, but it would fail column 30. By symmetry the left and right directions at both points balance, so the y component is close to 1, and a limit of 0.9 is comfortable while still catching a wrong sign or a NaN.

The consensus angle needs more care. The header says that cross products can be limited to those within the consensus angle of the others, but it does not spell out how a tie between disagreeing pairs is settled. I do not want to guess at that rule in a test. What does follow is that nothing is dropped when all of them agree. On a cylinder of 40 columns, neighbouring columns are 9 degrees apart, so the cross products on the two sides differ by about 0.157 rad, well inside an angle of 0.3.

So the new test computes the same cylinder with and without the option and compares the normals of interior points. I leave out the border, where fewer directions exist and corners have no normal at all. I allow a difference of 1e-4 instead of demanding equality, since the two paths may sum in a different order. A NaN on either side fails the comparison too.

I give each case a fresh estimator instead of changing a setting on one already used. That keeps every check about the setting itself and not about what a second run leaves behind. The defaults keep their existing checks, and nothing outside the tests has to change.

@@ -52,6 +52,13 @@
 }
 
 bool hasVertex(const Estimator& e, int i) { return e.getVertexMap().count(i) != 0; }
+
+// Whether both points are graph points and an edge runs from a to b, whatever its direction code.
+bool hasEdge(const Estimator& e, int a, int b) {
+  if (!hasVertex(e, a) || !hasVertex(e, b)) return false;
+  const auto& vm = e.getVertexMap();
+  return boost::edge(vm.at(a), vm.at(b), e.getGraph()).second;
+}
 
 }  // namespace
 
@@ -120,6 +127,15 @@
   EXPECT_EQ(p.x, 0.0f);  // positions are not written
   // Corners have at most two directions.
   for (int corner : {0, 39, 4 * 40, 4 * 40 + 39}) EXPECT_TRUE(std::isnan(out[corner].normal_x)) << corner;
+
+  // A sensor outside the cylinder at y = 20: the wall at y = 5 turns its normal outward, the one at y = -5 inward.
+  cloud->sensor_origin_ << 0, 20, 0, 0;
+  Estimator outside;
+  outside.setInputCloud(cloud);
+  pcl::PointCloud<PointNormal> outMoved;
+  outside.compute(outMoved);
+  ASSERT_EQ(outMoved.size(), cloud->size());
+  for (int column : {10, 30}) EXPECT_GT(outMoved[2 * 40 + column].normal_y, 0.9f) << column;
 }
 
 TEST(SparseGraphNormals, RowAndColumnLinks) {
@@ -166,6 +182,23 @@
   e3.setInputCloud(exact);
   ASSERT_TRUE(e3.initCompute());
   EXPECT_EQ(e3.getVertexMap().size(), 2u);
+
+  // Other thresholds on gaps of 6 m and 1 m along the rows and 0.1 m along the columns.
+  auto gaps = grid(2, 3, {{0, 0, 0}, {6, 0, 0}, {7, 0, 0}, {0, 0, 0.1f}, {6, 0, 0.1f}, {7, 0, 0.1f}});
+  Estimator tight;
+  tight.setThreshold(0.5);
+  EXPECT_EQ(tight.getThreshold(), 0.5);
+  tight.setInputCloud(gaps);
+  ASSERT_TRUE(tight.initCompute());
+  EXPECT_FALSE(hasEdge(tight, 0, 1));
+  EXPECT_FALSE(hasEdge(tight, 1, 2));
+  EXPECT_TRUE(hasEdge(tight, 0, 3));
+  Estimator wide;
+  wide.setThreshold(6.0);
+  wide.setInputCloud(gaps);
+  ASSERT_TRUE(wide.initCompute());
+  EXPECT_TRUE(hasEdge(wide, 0, 1));
+  EXPECT_TRUE(hasEdge(wide, 1, 2));
 }
 
 TEST(SparseGraphNormals, DirectionalWalk) {
@@ -178,6 +211,16 @@
   ASSERT_TRUE(e.initCompute());
   EXPECT_EQ(e.nearestNeighbor(7, Estimator::UP), 4);  // 0.1875 within 0.2, 0.25 not
   EXPECT_EQ(e.nearestNeighbor(0, Estimator::DOWN), 3);
+  // Other radii: 0.1 reaches one step of 0.0625, 0.3 reaches four.
+  struct Reach { double radius; int up, down; };
+  for (const Reach& r : {Reach{0.1, 6, 1}, Reach{0.3, 3, 4}}) {
+    Estimator walker;
+    walker.setRadiusSearch(r.radius);
+    walker.setInputCloud(c);
+    ASSERT_TRUE(walker.initCompute());
+    EXPECT_EQ(walker.nearestNeighbor(7, Estimator::UP), r.up) << r.radius;
+    EXPECT_EQ(walker.nearestNeighbor(0, Estimator::DOWN), r.down) << r.radius;
+  }
   EXPECT_EQ(e.nearestNeighbor(0, Estimator::UP), -1);  // off the grid
   EXPECT_EQ(e.immediateNeighbor(0, Estimator::LEFT), -1);
   EXPECT_EQ(e.immediateNeighbor(8, Estimator::UP), -1);
@@ -244,6 +287,29 @@
   EXPECT_TRUE(found);
 }
 
+// Columns 9 degrees (0.157 rad) apart agree within the consensus angle, so it drops nothing inside the scan.
+TEST(SparseGraphNormals, ConsensusAngleKeepsSmoothSurface) {
+  const int rows = 5, cols = 40;
+  auto cloud = cylinder<PointXYZ>(rows, cols);
+  Estimator plain, consensus;
+  consensus.setUseAngleThreshold(true);
+  consensus.setThresholdAngle(0.3f);
+  EXPECT_TRUE(consensus.getUseAngleThreshold());
+  EXPECT_FLOAT_EQ(consensus.getThresholdAngle(), 0.3f);
+  pcl::PointCloud<PointNormal> expected, out;
+  plain.setInputCloud(cloud);
+  plain.compute(expected);
+  consensus.setInputCloud(cloud);
+  consensus.compute(out);
+  ASSERT_EQ(expected.size(), cloud->size());
+  ASSERT_EQ(out.size(), cloud->size());
+  for (int r = 1; r < rows - 1; ++r)
+    for (int k = 1; k < cols - 1; ++k) {
+      const int i = r * cols + k;
+      EXPECT_LT((out[i].getNormalVector3fMap() - expected[i].getNormalVector3fMap()).norm(), 1e-4f) << i;
+    }
+}
+
 TEST(SparseGraphNormals, PointNormalWrapperKeepsOwnNormals) {
   auto c = cylinder<PointNormal>(4, 20);
   for (std::size_t i = 0; i < c->size(); ++i) {
